When rectification warns about a single camera, the line on standard error carries only the library's sentence, although the warning also records which camera it concerns. Show that camera's index and name with the warning, so that users with several cameras know which calibration to check.

`printWarnings` passes `r.warnings[i].text` to `warn` and ignores the rest of the record. A `rectiline_warning` also has a `camera` member: the index in the device record, or -1 when the warning is about the pair. The index is therefore lost before the user sees it, and whether a line identifies the camera depends entirely on the library's wording. On a device with up to six cameras, that leaves a user guessing which calibration to look at.

`createPairMaps` already holds the `DeviceCalibrationZEL` that the index refers to, so I pass `device` to `printWarnings` and let a small helper compose the line. I put the camera after the library's sentence, in parentheses, so that the sentence itself stays intact at the start of the text. Showing the name alone would be shorter, but names can be empty or alike, while the index is unambiguous. Some library sentences may already mention a camera, which still has to be checked; in that case the suffix repeats a little but contradicts nothing.

Take a warning whose text is "Tables are off." with `camera` 1, where `device.cameras[1].name` is "right". At present `warn` receives "Tables are off."; with the change it receives "Tables are off. (camera 1, right)". If that name is empty, the suffix is just "(camera 1)". With `camera` -1 the text passes through unchanged, because the warning belongs to both cameras.

The helper also leaves the text alone when the index is not below `device.num_cameras`, so it reads no camera record that the device does not declare as valid. The loop bound on `warning_count` stays as it is, and so does the order of the warnings. A test should pin down the suffix for a named camera, the form without a name, and the untouched text of a pair warning. Any existing test that compares a whole warning line about one camera would need a look, since that line becomes longer.

@@ -16,12 +16,23 @@
 namespace rectiline::tool {
 namespace {
 
-void printWarnings(const rectiline_rectification& r) {
+// The library's sentence; when it is about one camera, that camera's index and name follow it.
+std::string warningText(const rectiline_warning& warning, const DeviceCalibrationZEL& device) {
+  std::string text = warning.text;
+  // An index of -1 stands for the pair, which needs no further name.
+  if (warning.camera < 0 || warning.camera >= device.num_cameras) return text;
+  text += " (camera " + std::to_string(warning.camera);
+  const std::string name = device.cameras[warning.camera].name;
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
+}
+
+void printWarnings(const rectiline_rectification& r, const DeviceCalibrationZEL& device) {
   // The count may be larger than the array holds, so only the first RECTILINE_MAX_WARNINGS are
   // read.
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(r.warning_count, RECTILINE_MAX_WARNINGS);
        ++i) {
-    warn(r.warnings[i].text);
+    warn(warningText(r.warnings[i], device));
   }
 }
 
@@ -59,7 +70,7 @@
   // The views are taken from maps where it now lives and are used only inside this call, which
   // writes both maps and fills maps.rectification anew.
   check(rectiline_rectify(&device, &options, &left, &right, &maps.rectification));
-  printWarnings(maps.rectification);
+  printWarnings(maps.rectification, device);
   return maps;
 }
 
